The plane tests check that a drop is refused while the plane is upside down, but not while its launcher is blocked or its bay is empty. Cover both refusals, and check that the plane drops again once unblocked or refilled, so that a broken gate is noticed.

Airplane::DropBomb is meant to release a bomb only while the launcher is ready, and BombLauncher counts four conditions into that: loaded, not blocked, bombs left and not close to upside down. The upside-down test ends by turning the plane upright with math::Identity(), calling DropBomb and expecting Shots() to be 1, so it pins down the attitude condition. The block, which stands for a supply box being carried, and the limited bomb count are separate conditions. A plane that ignored either of them would still satisfy that check.

I give each condition its own test instead of stretching the upside-down one, so that a failure names the gate that broke. Each test needs the same answer several times, namely whether this one command released a bomb. Comparing Shots() with a running total would make every expectation depend on the drops before it. A small fixture helper, Drops, therefore takes the count before and after a single DropBomb and returns whether it grew. No frame runs between the two counts, so nothing but the command can change them.

In the blocked case, the plane starts with 5 bombs. After Block(true), Drops must return false and bombCount() must still be 5, because a refused command must not use up a bomb. After Block(false), the next Drops must return true. Without that last step, a launcher that never drops at all would pass too.

In the empty case, maxBombCount is set to 1 on the template before Spawn, since the launcher fills its bay from that value when it is enabled. The first Drops returns true and leaves bombCount() at 0, and the second returns false. After ReloadAmmo the bay holds 1 bomb again and Drops returns true. The first drop also shows that the plane's command really uses up the supply, which would not happen if it went through the launcher's own unconditional DropBomb. Both tests rely on the fixture's launcher having no cooldown, so that several drops can happen within one frame.

@@ -81,6 +81,12 @@
     // The shot template is not part of the count: the upside-down test expects 0 although the
     // template already exists.
     size_t Shots() const { return rt.FindObjectsOfType<MarkerShot>().size(); }
+    // Commands one drop and tells whether a bomb came out.
+    bool Drops(Airplane& p) const {
+        const size_t before = Shots();
+        p.DropBomb();
+        return Shots() > before;
+    }
     // The fixture's own clip pointers belong to the template, so plays of a spawned plane must be
     // read from the plane's components. The index is not checked and must be 0 or 1.
     static TallyClip& Clip(Airplane& p, int index) {
@@ -118,6 +124,25 @@
     p.transform().setRotation(math::Identity());
     p.DropBomb();
     EXPECT_EQ(Shots(), 1u);
+}
+
+TEST_F(AirplaneTest, BlockedPlaneDropsNoBombUntilUnblocked) {
+    Airplane& p = Spawn();
+    p.bombLauncher->Block(true);
+    EXPECT_FALSE(Drops(p));
+    EXPECT_EQ(p.bombLauncher->bombCount(), 5);
+    p.bombLauncher->Block(false);
+    EXPECT_TRUE(Drops(p));
+}
+
+TEST_F(AirplaneTest, EmptyBayDropsNoBombUntilRefilled) {
+    launcher->maxBombCount = 1;
+    Airplane& p = Spawn();
+    EXPECT_TRUE(Drops(p));
+    EXPECT_EQ(p.bombLauncher->bombCount(), 0);
+    EXPECT_FALSE(Drops(p));
+    p.bombLauncher->ReloadAmmo();
+    EXPECT_TRUE(Drops(p));
 }
 
 TEST_F(AirplaneTest, SetIdReachesTheBulletsAndBombs) {
